The compile-time checks on the key name table accept entries that can never work: a name with lower-case letters, blanks or punctuation, a one-character or over-long name, or an entry without a code. Such mistakes should stop the build, while existing lookups keep their results.

The comment at the top says what the compile-time checks guarantee: the table is sorted and its names are unique. That is enough for the binary search to terminate correctly, but it says nothing about whether an entry makes sense. KeyNameEntry documents its name as upper case, plain ASCII, and nothing in these checks enforces that. LookupKeyName matches byte for byte, and the scan setting code passes it a string called upper, so a mixed-case name in the table would probably be dead without anyone noticing.

Two hypothetical entries show the gap. If someone adds {"Menu", 0x5D} at its sorted position, both present guarantees hold and the build passes, yet LookupKeyName("MENU") returns NotFoundKey, 0xFFFF. If someone writes {"MENU"} and forgets the code, aggregate initialisation sets code to 0. The lookup then returns 0, which differs from NotFoundKey, so a caller takes it for a valid key. With the new assertion neither entry compiles.

I check the table rather than make LookupKeyName more tolerant. The header promises a case-sensitive, exact match, and the tests expect NotFoundKey for names that do not match, so folding case or trimming blanks in the lookup would break that contract. A static_assert fits beside the existing uniqueness check, costs nothing at run time and fails where the mistake is made. A small constexpr predicate keeps the conditions for one entry together and readable.

The limits need some care. A name must have at least two characters, because single characters are sent as characters and not looked up as key names. It may have at most kMaxKeyNameLength characters, 255, because callers cut their text to that length and a longer name could never match. Digits must be allowed beside A to Z, since names such as F10 need them. The file comment has to mention the extra guarantee as well. No new runtime test is needed, because the assertion itself covers the whole table; the existing lookup tests should continue to pin the returned codes.

@@ -2,7 +2,7 @@
  * Holds the table of key names and their virtual-key codes, and finds a name by binary search.
  * Several names share one code, such as BS, BKSP and BACKSPACE, so the table maps names to codes
  * but not back. The compile-time checks keep the table sorted and its names unique, which the
- * search relies on.
+ * search relies on, and reject entries that no caller could look up or that lack a code.
  */
 #include "src/postkeys/key_names.h"
 
@@ -97,6 +97,19 @@
                                          &KeyNameEntry::name) == KeyNameTable.end(),
               "KeyNameTable names must be unique");
 
+// The lookup is case-sensitive and callers cut their text to kMaxKeyNameLength, so any other
+// name could never match. A single character is sent as a character, not as a named key. A code
+// of 0 is no virtual key; it is what an entry gets when its code is left out.
+constexpr bool IsUsableEntry(const KeyNameEntry& entry) {
+  return entry.name.size() > 1 && entry.name.size() <= kMaxKeyNameLength && entry.code != 0 &&
+         std::ranges::all_of(entry.name, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+static_assert(std::ranges::all_of(KeyNameTable, IsUsableEntry),
+              "KeyNameTable names must be 2 to kMaxKeyNameLength characters from A-Z and 0-9, "
+              "with a nonzero code");
+
 }  // namespace
 
 std::uint16_t LookupKeyName(std::string_view name) {
